The desktop window ignores the keyboard, so a player cannot dismiss it with the usual shortcut. Control+W or Control+Q, with Command instead on macOS, should request a close. The letters should follow the user's keyboard layout, so that a differently labelled key does not quit the game.

Open registers callbacks for the mouse button, the cursor, focus and iconify, but none for keys. GLFW does not turn Control+W into a close request by itself, so on Linux or Windows that press has no effect here. The window already has RequestClose, and program loops such as the one in the frame rate tool test ShouldClose. What is missing is only the link from a key press to that request.

I put the handler in the anonymous namespace as a free function, because it needs only From and the public RequestClose. A static member would need a declaration in the class, and nothing outside has to know about this shortcut. Going through RequestClose instead of destroying the window lets the owner leave its loop in its own time.

The obvious test, comparing the key argument with GLFW_KEY_W and GLFW_KEY_Q, is wrong on some keyboards, because those codes name positions on a US layout. On a French AZERTY keyboard the key labelled A arrives as GLFW_KEY_Q, so Control+A would quit the game. glfwGetKeyName gives "a" for that key, which matches neither letter, while the key labelled Q gives "q" and closes the window. The cost is that a layout without Latin letters, such as a Cyrillic one, does not trigger the shortcut while it is active. I accept that, since an ignored shortcut is milder than an unexpected quit. A key without a printable name gives null and has to be skipped.

The modifiers are compared for equality, not masked. AltGr can arrive as Control plus Alt, and on a German keyboard AltGr+Q types an at sign, so a mask would close the window there. Equality also leaves Control+Shift+W alone. Only GLFW_PRESS counts, so repeats and releases do nothing. A check by hand should confirm that Control+W makes ShouldClose true, and that plain W and Control+Alt+Q leave it false.

@@ -31,6 +31,25 @@
 
 // Gives null until Open has set the user pointer, which is why the callbacks check the result.
 NativeWindow* From(GLFWwindow* w) { return static_cast<NativeWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The modifier of the usual close shortcuts: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kCloseModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kCloseModifier = GLFW_MOD_CONTROL;
+#endif
+
+// Asks the window to close on the modifier with W or Q.
+void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
+  // Compared exactly, since AltGr can arrive as Control and Alt together and types characters.
+  if (action != GLFW_PRESS || mods != kCloseModifier) return;
+  // Key codes name positions on a US keyboard, so the letter comes from the user's own layout.
+  const char* name = glfwGetKeyName(key, scancode);
+  if (!name) return;
+  const std::string letter = name;
+  NativeWindow* self = From(w);
+  if (self && (letter == "w" || letter == "q")) self->RequestClose();
+}
 
 GLFWwindow* Create(const NativeWindowOptions& o, bool gles) {
   // Hints persist between calls, so without this reset the desktop GL attempt would inherit the
@@ -102,6 +121,7 @@
   win->SetVsync(options.vsync);
   glfwSetMouseButtonCallback(w, OnMouseButton);
   glfwSetCursorPosCallback(w, OnCursor);
+  glfwSetKeyCallback(w, OnKey);
   glfwSetWindowFocusCallback(w, OnFocus);
   glfwSetWindowIconifyCallback(w, OnIconify);
   // A hidden window never gains focus, so it counts as focused; otherwise the app would treat it
